The nelvista demo's start script is meant to be in the game's own opcode column, yet it is written with the writer's default statement bytes. When the game's row is missing, it also guesses variable 1 for the destination surface, which gives a script that may not play. Take both facts from the row, and produce no script without one.

The panel's geometry, its surface slot, the heap variables and the shared file names are loose numbers and repeated strings; state each once, with its meaning. The demo's picture, script and configuration must otherwise stay as they are.

The nelvista demo consists of a configuration text, a script archive and a picture archive, and these have to agree on several facts: which file holds what, what the picture is called, which slot the panel picture goes into, and how the game numbers its statements and variables. At present those facts are scattered as literals, and two of them are assumed rather than looked up.

The first assumption is the opcode column. `start_mes` constructs `MesWriter w;`, so the script uses the writer's default statement bytes. Those defaults describe the common map of other games, and as far as I know nelvista shares that column, so the demo probably plays today. That agreement is a coincidence as far as this function is concerned. The descriptor is already in hand as `d`, it has an `opcodes` pointer, and `mes_opcodes_of` turns a column into the bytes that `MesWriter` takes. Building the writer from `*d->opcodes` makes the script follow the row instead of a default.

The second assumption is the fallback in the `dst` line. If the descriptor or its profile is null, the code picks variable 1 and carries on. The result is a script that looks complete but stores the slot numbers in a variable nobody confirmed. A demo exists to be played by the host, so a wrong guess would show up much later as a missing panel or a timeout, far from its cause. Returning an empty script is more honest. `demo_mes_arc` is documented to answer an empty archive when it cannot be built, and the archive packer refuses an empty entry, so the failure travels through a route that already exists.

I considered keeping the fallback and merely adding the opcode lookup, but that leaves half of the script depending on the row and half on a guess. I also considered reading the heap variables from the layout in the same row, since it has `var16_base` and `heap_initial` fields. I leave that alone: whether `heap_initial` is the same offset as the 2,632 in the comment still has to be checked, and a mistake there would silently change what the save contains.

For the heap I therefore keep the two documented offsets but turn them into constants and let the compiler do the arithmetic. With `kVar16Base` at 2180 and `kHeapBase` at 2632, the distance is 452 bytes, which is 226 words, so `kHeapWord0` is still 226 and `kHeapWord1` is still 227. Today the relation between 2,632, 2,180 and 226 lives in a comment that nothing enforces; afterwards the variable numbers follow from the two bases.

The picture has a similar problem. `panel_g24` visits all 640 x 512 pixels and chooses a colour with comparisons on `y`, so the geometry is encoded in the conditions `y < 128` and `y >= 256 && y < 384`, and the comment above repeats it in different words. What the picture really contains is two bands of a single colour on black. I describe it that way, as a small `PanelBand` table with a first row, a height and three colour bytes, and the function simply fills each band. The vector is zero-initialised, so the remaining rows are black without any further work.

Two pixels show that the result is the same. At row 127, the present code takes the first branch and writes 40, 80, 160; the first band starts at row 0 with a height of 128, so row 127 is its last row and gets the same three bytes. At row 300, the present code sets only byte 2, to 32, and the other two stay 0; the second band covers rows 256 to 383 with 0, 0, 32. Row 128 and row 384 fall outside both bands, as they fall outside both conditions now.

The fill needs to stay inside the buffer. The second band starts at byte 256 * 640 * 3, which is 491,520, and covers 128 * 640 pixels, or 245,760 bytes, so it ends at 737,280 in a buffer of 983,040 bytes. `std::copy_n` returns the position after the three bytes it wrote, which makes it convenient to advance the pointer, and it requires `<algorithm>`.

The remaining literals are names and slots. `PANEL.G24` appears in the script's load call and again in the picture archive, and `MES.ARC` and `BG.ARC` appear both in the INI text and as file names. A typo in one copy would produce a demo that cannot find its own file, so each becomes one constant. The slots 7 and 0 become `kPanelSlot` and `kScreenSlot`, so the two destination stores read as what they are. The INI text is now assembled from the archive constants, and I keep its carriage returns and key order exactly, because the result has to be the same bytes.

Nothing outside these functions has to change: `demo_nelvista` keeps its signature and still pushes the same three files in the same order. The one difference a caller could notice is the case without a usable row, where the `MES.ARC` bytes come out empty instead of holding a guessed script. How the code that writes the demos to disk treats an empty file should be checked, though I expect that it reports it, since empty is the documented failure value of the archive builders.

A test should pin down the values that must not move. It can decode `PANEL.G24` and check rows 127, 128, 255, 256, 383 and 384, which are the band edges, and compare the INI text with the expected string. For the script, it is worth checking that the bytes from `mes_opcodes_of` for nelvista's column match the writer's defaults for the statements used here. An existing playthrough that captures the screen and inspects the save would then cover the script as a whole.

@@ -2,6 +2,8 @@
 // the start script in the game's opcode column and memory layout, BG.ARC
 // with the panel picture, and the input file kz3-host plays it with.
 #include "demo.h"
+
+#include <algorithm>
 
 #include "arc_pack.h"
 #include "demo_script.h"
@@ -16,35 +18,50 @@
 constexpr const char* kLine = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 constexpr const char* kLineUtf8 = "こんにちは";
 
-// The game's memory layout: byte flags from 128, the heap from 2,632, the
-// 16-bit variables from 2,180 (the heap's first word is variable 226).
+// The names the configuration, the archives and the script share.
+constexpr const char* kMesArc = "MES.ARC";
+constexpr const char* kBgArc = "BG.ARC";
+constexpr const char* kPanelName = "PANEL.G24";
+
+// The game's memory layout: byte flags from 128, the 16-bit variables from
+// 2,180, the heap from 2,632 (its first word is variable 226).
+constexpr uint32_t kVar16Base = 2180, kHeapBase = 2632;
 constexpr uint16_t kFlagPanel = 2001, kFlagFont = 2002;
-constexpr uint8_t kHeapWord0 = 226, kHeapWord1 = 227;
+constexpr uint8_t kHeapWord0 = (kHeapBase - kVar16Base) / 2, kHeapWord1 = kHeapWord0 + 1;
 
-// 640 x 512: rows 0..127 the panel's colour, rows 256..383 its mask (byte 2
-// of 32: opaque), the rest black.
+// The surface slots: the screen, and the one the panel picture is loaded into.
+constexpr uint32_t kScreenSlot = 0, kPanelSlot = 7;
+
+// The panel picture: bands of one colour over its whole width, the rest black.
+constexpr int kPanelW = 640, kPanelH = 512;
+struct PanelBand {
+  int y, height;
+  uint8_t rgb[3];
+};
+constexpr PanelBand kPanelBands[] = {
+    {0, 128, {40, 80, 160}},  // the panel's colour
+    {256, 128, {0, 0, 32}},   // its mask (byte 2 of 32: opaque)
+};
+
 std::vector<uint8_t> panel_g24() {
-  constexpr int kW = 640, kH = 512;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
-      if (y < 128) {
-        p[0] = 40, p[1] = 80, p[2] = 160;
-      } else if (y >= 256 && y < 384) {
-        p[2] = 32;
-      }
-    }
-  return g24_write(0, 0, kW, kH, rgb, G24Packing::Runs);
+  std::vector<uint8_t> rgb(static_cast<size_t>(kPanelW) * kPanelH * 3);
+  for (const PanelBand& b : kPanelBands) {
+    uint8_t* p = &rgb[static_cast<size_t>(b.y) * kPanelW * 3];
+    for (int i = 0; i < b.height * kPanelW; ++i) p = std::copy_n(b.rgb, 3, p);
+  }
+  return g24_write(0, 0, kPanelW, kPanelH, rgb, G24Packing::Runs);
 }
 
 std::vector<uint8_t> start_mes() {
   const GameDescriptor* d = game_descriptor(GameId::Nelvista);
-  const uint8_t dst = d && d->profile ? d->profile->sysvar[static_cast<size_t>(SysVar::DstSurface)] : 1;
-  MesWriter w;
-  w.set_sysvar16(dst, {mes_num(7)});
-  w.sys(8, {mes_p("PANEL.G24")});
-  w.set_sysvar16(dst, {mes_num(0)});
+  // The statement bytes and the variable number are the row's; without them
+  // there is no script.
+  if (!d || !d->opcodes || !d->profile) return {};
+  const uint8_t dst = d->profile->sysvar[static_cast<size_t>(SysVar::DstSurface)];
+  MesWriter w(mes_opcodes_of(*d->opcodes));
+  w.set_sysvar16(dst, {mes_num(kPanelSlot)});
+  w.sys(8, {mes_p(kPanelName)});
+  w.set_sysvar16(dst, {mes_num(kScreenSlot)});
   w.set_flag(kFlagPanel, mes_num(1));
   w.sys(22, {mes_p(1)});  // the panel over the screen
   w.set_flag(kFlagFont, mes_num(4));  // TXT in the engine's font
@@ -63,7 +80,7 @@
   const uint8_t black[3] = {0, 0, 0};
   const std::vector<uint8_t> dummy = g24_write(0, 0, 1, 1, black, G24Packing::Literal);
   const std::vector<ArcPackEntry> entries = {
-      {"PANEL.G24", panel_g24()}, {"DUMMY1.G24", dummy}, {"DUMMY2.G24", dummy}};
+      {kPanelName, panel_g24()}, {"DUMMY1.G24", dummy}, {"DUMMY2.G24", dummy}};
   std::vector<uint8_t> out;
   if (!arc_pack(ArcPackOptions{}, entries, &out).empty()) out.clear();
   return out;
@@ -91,10 +108,11 @@
 
 Demo demo_nelvista() {
   Demo d{"nelvista", input(), {}, {}};
-  d.game_files.push_back(
-      {"KZ3WIN.INI", bytes_of("[CONFIG]\r\nTITLE=NELVISTA\r\n[FILE]\r\nMES=MES.ARC\r\nPIC=BG.ARC\r\n")});
-  d.game_files.push_back({"MES.ARC", demo_mes_arc(start_mes())});
-  d.game_files.push_back({"BG.ARC", bg_arc()});
+  const std::string ini = std::string("[CONFIG]\r\nTITLE=NELVISTA\r\n[FILE]\r\nMES=") + kMesArc +
+                          "\r\nPIC=" + kBgArc + "\r\n";
+  d.game_files.push_back({"KZ3WIN.INI", bytes_of(ini)});
+  d.game_files.push_back({kMesArc, demo_mes_arc(start_mes())});
+  d.game_files.push_back({kBgArc, bg_arc()});
   return d;
 }
 
